glyphgen produces only the 96 x 64 sheet the editor loads, and that is a poor thing to review by eye. The icons are tiny, their transparent parts show as the raw key colour, and nothing shows where one icon's rectangle ends and the next begins.

Please let `glyphgen <output folder> --preview <png file>` also write a picture meant for people. It should show the sheet enlarged and at actual size, on a light and a dark background, with transparency recognisable, icon rectangles outlined and overlapping rectangles standing out. Running it with just the output folder must keep working as it does now.

The program has one product today. `main` accepts exactly one argument, creates the `gui` folder under it and writes `layer_glyphs.png` from `drawGlyphs().picture()`. That suits the editor, which cuts rectangles out of the sheet, but it does little for whoever changes an icon and wants to see the result.

Three things get in the way of a review. The sheet is 96 x 64 pixels, so a single misplaced pixel is hard to spot. Pixels holding `KEY_R`, `KEY_G`, `KEY_B` only turn transparent when the engine loads the picture, so an image viewer shows them as a loud pink. The rectangles themselves leave no trace: `cell` overwrites `m_cx`, `m_cy`, `m_cw` and `m_ch` each time, and the previous rectangle is forgotten.

The last point also hides a real kind of mistake. `pixel` clips against the current cell and then writes into the picture, without regard to what an earlier cell put there. If two cells share pixels, the later one simply paints over the earlier one, and nothing in the finished sheet says so.

I want the preview to come from this program and not from a separate viewer script. The rectangles exist only as arguments to `cell`, so any outside tool would need a second copy of them, and that copy would drift. If `Sheet` remembers every `Cell` it is given, the outlines always match what was actually drawn.

The preview has to be optional and has to be its own file. The editor depends on the size and layout of `layer_glyphs.png`, so I cannot put outlines or a second background into it. An optional `--preview <png file>` after the output folder leaves the existing one-argument call alone, and the caller decides where the review picture goes.

For the enlargement I take a factor of 8 with plain pixel repetition. Smoothing would blur exactly what a reviewer wants to count. A 96 x 64 sheet becomes 768 x 512, and I place the actual-size version to its right, because an icon that reads well at 8 times its size can still be mud at 16 x 16.

Both sizes appear twice, once on a light and once on a dark checkerboard. Icons with black strokes may look fine on light grey and vanish on dark grey, and a single background would hide that. With an 8-pixel margin between the panels and around the edge, the whole preview is 8 + 768 + 8 + 96 + 8 = 888 pixels wide and 3 * 8 + 2 * 512 = 1048 pixels high.

The checkerboard squares are `PREVIEW_SCALE` pixels wide in the finished picture, so in the enlarged panel each transparent sheet pixel is exactly one square. If sheet pixels (0, 0) and (1, 0) both hold the key, the light panel shows an 8 x 8 block of grey 235 followed by an 8 x 8 block of grey 210. In the actual-size panel one square covers 8 x 8 sheet pixels, which avoids a noisy one-pixel pattern. A sheet pixel with any other colour is copied through unchanged.

Outlines go on the enlarged panels only, one pixel thick and just inside the cell. A cell at (16, 0) of 16 x 16 starts at column 8 + 16 * 8 = 136 of the light panel and ends at column 263, with rows 8 to 135. The line covers one of the eight preview pixels along that side of each border sheet pixel, so the stroke underneath remains readable. At actual size the same line would hide whole sheet pixels, which is why that panel has none.

Cells that share pixels get an orange outline in place of the cyan one. The comparison in `overlap` is strict, because cells may legitimately touch. A cell at x = 32 that is 10 wide and another starting at x = 42 do not overlap, since 42 < 42 is false, and both stay cyan. Two 16 x 16 cells at (32, 16) and (40, 16) do share columns 40 to 47, so both turn orange. I only mark this in the preview and do not make it an error, because failing the build over layout would be a different decision.

Writing a colour into a picture is now needed outside `Sheet` as well, so I move those three assignments into a small `put` function that `pixel` also calls. The bounds test in `pixel` stays where it is, so what a cell accepts does not change. `put` itself assumes three channels and a valid position, and the preview meets both as long as the cells lie on the sheet, which drawing into them already requires.

The argument check needs some care. At present `glyphgen out --preview p.png` has `argc` equal to 4, so it prints the usage line and returns 2. With the new check it is accepted, while `glyphgen out --preview` without a file and `glyphgen out --other p.png` still end with the usage text and 2. The usage text itself gains the optional part, which is the one visible difference for a wrong call.

The order of writing matters in one odd case. If somebody passes the sheet's own path as the preview file, writing the preview last would leave an 888 x 1048 picture where the editor expects its sheet. I therefore write the preview first and the sheet last, so the sheet wins. The cost is that a preview that cannot be written stops the run before the sheet is written, but the program then reports the exception and returns 1, so the failure is not silent. I also create the preview's parent folder when the path has one, in the same spirit as the output folder.

A test should pin down that a one-argument run writes the same sheet and no other picture, and that a run with `--preview` produces an identical sheet plus an 888 x 1048 RGB file. It is also worth checking that a key-coloured sheet pixel appears as a checkerboard grey in both large panels, that touching cells are cyan and overlapping ones orange, and that the incomplete `--preview` call returns 2.

@@ -1,6 +1,9 @@
 // Build-time generator of the editor's layer glyphs.
 //
-// Usage: glyphgen <output folder>
+// Usage: glyphgen <output folder> [--preview <png file>]
+// --preview adds a picture for people, not for the editor: the sheet enlarged and at actual size,
+// on a light and a dark checkerboard, with the icons' rectangles outlined.
+//
 // Writes <out>/gui/layer_glyphs.png, a 96 x 64 RGB sheet of plain icons at the rectangles the
 // editor cuts out of it: the row header's visibility and lock marks, save, load, play, stop, delete,
 // add, the sub-layer toggles, go to begin and end, zoom and the scene tree's node kinds. Every
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,21 @@
 constexpr Rgb BLUE{40, 70, 200};
 constexpr Rgb YELLOW{230, 190, 30};
 
+// An icon's rectangle, in sheet pixels.
+struct Cell
+{
+    int x, y, w, h;
+};
+
+// Sets a pixel of a three-channel picture; the position must lie inside it.
+void put(contentkit::Picture& picture, int x, int y, Rgb c)
+{
+    std::uint8_t* p = picture.at(x, y);
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
 // A sheet drawn in cells: every operation takes coordinates relative to the current cell and
 // never paints outside it.
 class Sheet
@@ -57,15 +77,13 @@
         m_cy = y;
         m_cw = w;
         m_ch = h;
+        m_cells.push_back({x, y, w, h});
     }
 
     void pixel(int x, int y, Rgb c)
     {
         if (x < 0 || y < 0 || x >= m_cw || y >= m_ch) return;
-        std::uint8_t* p = m_picture.at(m_cx + x, m_cy + y);
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+        put(m_picture, m_cx + x, m_cy + y, c);
     }
 
     void fill(int x, int y, int w, int h, Rgb c)
@@ -120,9 +138,12 @@
     }
 
     const contentkit::Picture& picture() const { return m_picture; }
+    // Every cell drawn so far, in drawing order.
+    const std::vector<Cell>& cells() const { return m_cells; }
 
 private:
     contentkit::Picture m_picture;
+    std::vector<Cell> m_cells;
     int m_cx = 0, m_cy = 0, m_cw = 0, m_ch = 0;
 };
 
@@ -238,18 +259,107 @@
     return s;
 }
 
+// The two colours of the checkerboard that stands for transparency in the preview.
+struct Backdrop
+{
+    Rgb even, odd;
+};
+
+constexpr Backdrop LIGHT_BACKDROP{{235, 235, 235}, {210, 210, 210}};
+constexpr Backdrop DARK_BACKDROP{{60, 60, 60}, {40, 40, 40}};
+constexpr Rgb OUTLINE{0, 190, 220};
+constexpr Rgb OVERLAP_OUTLINE{255, 120, 0};
+
+// Preview pixels per sheet pixel in the enlarged panels, and the gap around every panel.
+constexpr int PREVIEW_SCALE = 8;
+constexpr int PREVIEW_MARGIN = 8;
+
+bool isKey(Rgb c)
+{
+    return c.r == contentkit::KEY_R && c.g == contentkit::KEY_G && c.b == contentkit::KEY_B;
+}
+
+// Cells that only touch do not overlap.
+bool overlap(const Cell& a, const Cell& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Lays the sheet over the backdrop at (left, top), each sheet pixel scale x scale pixels large.
+// The checkerboard's squares are as large as an enlarged sheet pixel at any scale.
+void drawPanel(contentkit::Picture& preview, const contentkit::Picture& sheet, int left, int top, int scale,
+               const Backdrop& backdrop)
+{
+    for (int y = 0; y < sheet.height * scale; ++y) {
+        for (int x = 0; x < sheet.width * scale; ++x) {
+            const std::uint8_t* p = sheet.at(x / scale, y / scale);
+            Rgb c{p[0], p[1], p[2]};
+            if (isKey(c)) c = (x / PREVIEW_SCALE + y / PREVIEW_SCALE) % 2 ? backdrop.odd : backdrop.even;
+            put(preview, left + x, top + y, c);
+        }
+    }
+}
+
+// Outlines the cells of the enlarged panel at (left, top), just inside their edges.
+void drawOutlines(contentkit::Picture& preview, const std::vector<Cell>& cells, int left, int top)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Rgb c = OUTLINE;
+        for (std::size_t j = 0; j < cells.size(); ++j)
+            if (j != i && overlap(cells[i], cells[j])) c = OVERLAP_OUTLINE;
+
+        const int x0 = left + cells[i].x * PREVIEW_SCALE, x1 = x0 + cells[i].w * PREVIEW_SCALE - 1;
+        const int y0 = top + cells[i].y * PREVIEW_SCALE, y1 = y0 + cells[i].h * PREVIEW_SCALE - 1;
+        for (int x = x0; x <= x1; ++x) {
+            put(preview, x, y0, c);
+            put(preview, x, y1, c);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            put(preview, x0, y, c);
+            put(preview, x1, y, c);
+        }
+    }
+}
+
+// One row for each backdrop: the enlarged sheet with outlines, then the sheet at actual size.
+contentkit::Picture drawPreview(const Sheet& s)
+{
+    const contentkit::Picture& sheet = s.picture();
+    const int largeWidth = sheet.width * PREVIEW_SCALE;
+    const int largeHeight = sheet.height * PREVIEW_SCALE;
+    contentkit::Picture preview(largeWidth + sheet.width + 3 * PREVIEW_MARGIN,
+                                2 * largeHeight + 3 * PREVIEW_MARGIN, 3, GREY.r);
+
+    int top = PREVIEW_MARGIN;
+    for (const Backdrop& backdrop : {LIGHT_BACKDROP, DARK_BACKDROP}) {
+        drawPanel(preview, sheet, PREVIEW_MARGIN, top, PREVIEW_SCALE, backdrop);
+        drawOutlines(preview, s.cells(), PREVIEW_MARGIN, top);
+        drawPanel(preview, sheet, largeWidth + 2 * PREVIEW_MARGIN, top, 1, backdrop);
+        top += largeHeight + PREVIEW_MARGIN;
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: glyphgen <output folder>\n";
+    const bool preview = argc == 4 && std::string_view(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::cerr << "usage: glyphgen <output folder> [--preview <png file>]\n";
         return 2;
     }
     try {
         const fs::path out = fs::path(argv[1]) / "gui";
         fs::create_directories(out);
-        contentkit::writePng(drawGlyphs().picture(), out / "layer_glyphs.png");
+        const Sheet sheet = drawGlyphs();
+        // The preview goes first, so that it can never replace the sheet if both have one path.
+        if (preview) {
+            const fs::path file = argv[3];
+            if (file.has_parent_path()) fs::create_directories(file.parent_path());
+            contentkit::writePng(drawPreview(sheet), file);
+        }
+        contentkit::writePng(sheet.picture(), out / "layer_glyphs.png");
     } catch (const std::exception& e) {
         std::cerr << "glyphgen: " << e.what() << '\n';
         return 1;
